The demo form's Info, Warning and Error balloon buttons each repeat the same steps and differ only in their wording and icon kind. State the shared behaviour once, so the three cannot drift apart. Logged events and balloons must stay exactly as they are.

bInfoBalloonClick, bWarningBalloonClick and bErrorBalloonClick all do the same two things in the same order. They call Note with "button … balloon", then call Tray1->ShowBalloon with a text, a title, an icon kind and BalloonSeconds. Only four values vary: the button's name in the event, the text, the title and the flag. A change to how the demo shows a plain balloon, such as its duration argument or the order of event and balloon, has to be made three times today.

I move the two steps into one private member function, PlainBalloon, which takes those four values, and each handler becomes a single call to it. The handlers keep their names and signatures, because form files bind events to them by name. The button's name has to be a parameter of its own. It cannot be derived from the title, because the Info button logs "Info" while its balloon is titled "Information". I leave bOwnIconBalloonClick alone: its balloon brings its own icon, which needs the ShowBalloon overload with options. Folding it in would give the shared function parameters that the three plain buttons do not use.

Pressing the Warning button now notes "button Warning balloon" and shows "Something needs the user's attention." under the title "Warning" with bhfWarning for 10 seconds. Afterwards PlainBalloon receives "Warning" as Button, Format yields the same "button Warning balloon", and ShowBalloon gets the same four arguments. For Info, the event stays "button Info balloon" and the title stays "Information".

The event is still noted before the balloon is requested, so it still precedes anything the balloon itself raises. The four-argument overload of ShowBalloon is still the one chosen, since no options are passed. A test should pin down the exact event line for each of the three buttons, with Info the most useful case because its name and title differ.

@@ -146,17 +146,13 @@
     void bStopAnimationClick(TObject*) { Note("button Stop animation"); Animate(false); }
     void bHideApplicationClick(TObject*) { Note("button Hide application"); HideApplication(); }
     void bInfoBalloonClick(TObject*) {
-        Note("button Info balloon");
-        Tray1->ShowBalloon("The icon can tell the user something without a window.", "Information", bhfInfo,
-                           BalloonSeconds);
+        PlainBalloon("Info", "The icon can tell the user something without a window.", "Information", bhfInfo);
     }
     void bWarningBalloonClick(TObject*) {
-        Note("button Warning balloon");
-        Tray1->ShowBalloon("Something needs the user's attention.", "Warning", bhfWarning, BalloonSeconds);
+        PlainBalloon("Warning", "Something needs the user's attention.", "Warning", bhfWarning);
     }
     void bErrorBalloonClick(TObject*) {
-        Note("button Error balloon");
-        Tray1->ShowBalloon("Something went wrong.", "Error", bhfError, BalloonSeconds);
+        PlainBalloon("Error", "Something went wrong.", "Error", bhfError);
     }
     // The first animation frame (red) as the balloon's icon, so that it differs from the tray's.
     void bOwnIconBalloonClick(TObject*) {
@@ -173,6 +169,12 @@
 private:
     static constexpr std::size_t MaxEventsShown = 7;
     static constexpr std::int32_t BalloonSeconds = 10;
+    // A press of the button that shows a balloon with one of the stock icons: the event first, then
+    // the balloon. Button is the button's name in the event, which need not be the balloon's title.
+    void PlainBalloon(const char* Button, const char* Text, const char* Title, TBalloonHintFlags Flags) {
+        Note(Format("button %s balloon", Button));
+        Tray1->ShowBalloon(Text, Title, Flags, BalloonSeconds);
+    }
     void Animate(bool On) {
         Tray1->SetAnimated(On);
         ShowState();
